When the local demo server cannot be made, the error we hand back is only whatever the failing call said. Nobody can tell from it whether creating the file, adding an account, granting a role, installing the objects or registering the user went wrong. Files that cannot be deleted are passed over in silence, and an unfinished demo that cannot be deleted can even count as success. Failures should name the demo's file and the step. A file that stays behind should be named with its reason when making the demo fails. An unfinished demo that cannot be removed should be an error. Passwords must not be added to any message.

The build function makes a server in seven calls: it creates the file, adds two accounts, grants two roles, installs the objects and registers the user. The result `r` is threaded through the last six of them, and whatever error it holds at the end is returned bare. The caller, `ensure_demo_server`, passes that text on unchanged with `std::unexpected(built.error())`. The link failure a few lines further down is better off, because it says "cannot create", the path and the system's reason. A failure during the build has none of that context.

This matters most where a person has influenced the input. The account names come from the INI file's section "Demo" when someone wrote them there, so a bad or duplicate name is a realistic mistake. The DBA account and the ordinary user are added through the same `add_account` call, so an error from it does not show which of the two settings to correct.

The second gap is in `remove_server_files`. It deletes four names, the database and its "-wal", "-shm" and "-journal" companions, and it overwrites the same `ec` each time without ever looking at it. `fs::remove` does not report a missing file as an error, so an error there means that something really stayed on disk.

For an abandoned demo that silence has a consequence. Suppose the old file sits in a directory where new files can be made but that one cannot be deleted, for example a sticky directory where another account owns it. The present code ignores the failed removal, builds a whole new demo under the temporary name and calls `::link`, which fails with `EEXIST`. That errno is read as another start having won the race, so the function returns success while the unfinished server is still in place. I want this to stop at the removal, with "cannot replace an unfinished demo: cannot remove", the path and the reason. It is the one place where a result changes from success to failure, and it also avoids a pointless build.

I considered writing log lines to standard error instead. The function already has a channel for this, the `std::expected` error string, and startup already receives that result. Printing from here would add a second channel and could disturb whatever the workbench is showing at the time. Enriching the returned text needs no new interface and leaves the signature as it is.

For the build steps, I could keep the `if (r)` chain and set a description before each call, but then a description and its call could drift apart. A small local table pairs each description with a callable, and one loop runs them in order and stops at the first failure. The calls, their arguments and their order stay the same. The two accounts get different wording, "adding DBA account" and "adding user account", so that they can be told apart even when both settings hold the same name. Only names and versions go into the descriptions. The passwords are used inside the lambdas and nowhere else.

Take an INI file that sets `user` to SYSTEM while the DBA account is also SYSTEM. The second `add_account` probably refuses the duplicate with some text E. Today the result is exactly E. With the change it is "cannot create ", the demo's path, ": adding user account SYSTEM: " and then E. For a link failure with `EACCES` the text stays what it is today, "cannot create ", the path and the `strerror` text, as long as the temporary files can be removed.

Cleanup after a failure needs care, because the cleanup error must not replace the first one. A small helper takes the primary error, removes the temporary files and appends the removal error after a semicolon if there is one. `link_errno` is already saved before any cleanup, and the message is built from it before the helper runs, so the removal cannot disturb it. The removal function carries on through all four names after an error and reports only the first, since one path with its reason is enough to act on.

Two removals of the temporary name still ignore their result on purpose. If the one before the build fails, the build may yet succeed. If it does not, the helper tries again and names the file. The one after a successful link has nothing useful to report, because the demo is in place and returning an error would be wrong. `clear_dead_litter` can deal with that leftover at a later start that finds no finished demo in place, once this process is gone. I mark both with a `(void)` cast so that the choice is visible.

The real `EEXIST` case must keep working: when another start puts its demo in place first, this one removes its temporary files and returns success. The new check on the unfinished demo does not get in its way, because a file that another process has already deleted is not an error for `fs::remove`.

A test should use the same name for both accounts and check that the error contains the step wording and the demo's path, and that it contains neither password. It should also check that no temporary server remains afterwards. For the removal failure, permissions are awkward when tests run as root. A non-empty directory under one of the companion names would make `fs::remove` fail for anyone, but it has to be checked first that the unfinished database still opens beside it. Callers that compare the whole error text would notice the new prefix, so any such comparison also has to be looked for.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "db/local/local_server_admin.hpp"
 #include "db/local/local_server_file.hpp"
@@ -21,10 +23,25 @@
     return value.empty() ? fallback : value;
 }
 
-void remove_server_files(const fs::path& file) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        fs::remove(file.string() + suffix, ec);
+// Tries all of a server's files; the error names the first one that stays and
+// why. A file that is not there is no error.
+std::expected<void, std::string> remove_server_files(const fs::path& file) {
+    std::expected<void, std::string> result;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string path = file.string() + suffix;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec && result)
+            result = std::unexpected("cannot remove " + path + ": " + ec.message());
+    }
+    return result;
+}
+
+// Removes the half-made server and returns `error`, with the file that could
+// not be removed, if any, named after it.
+std::unexpected<std::string> give_up(const fs::path& temp, std::string error) {
+    if (auto removed = remove_server_files(temp); !removed) error += "; " + removed.error();
+    return std::unexpected(std::move(error));
 }
 
 // A demo an older version was killed in while making it: its database is
@@ -46,14 +63,27 @@
     db::ServerOptions options;
     options.db_name = "DEMO";
     auto admin = db::LocalServerAdmin::create(servers_dir, name, options);
-    if (!admin) return std::unexpected(admin.error());
-    auto r = admin->add_account(a.dba_user, a.dba_password, strength);
-    if (r) r = admin->grant_role(a.dba_user, "DBA");
-    if (r) r = admin->add_account(a.user, a.user_password, strength);
-    if (r) r = admin->grant_role(a.user, "NUVRA_USER");
-    if (r) r = admin->install_objects(version, base_version);
-    if (r) r = admin->register_user(a.user, std::nullopt, 1);
-    return r;
+    if (!admin) return std::unexpected("making server " + name + ": " + admin.error());
+    // Each step with the words an error names it by; no password goes in there.
+    const struct {
+        std::string what;
+        std::function<db::LocalServerAdmin::Result()> run;
+    } steps[] = {
+        {"adding DBA account " + a.dba_user,
+         [&] { return admin->add_account(a.dba_user, a.dba_password, strength); }},
+        {"granting DBA to " + a.dba_user, [&] { return admin->grant_role(a.dba_user, "DBA"); }},
+        {"adding user account " + a.user,
+         [&] { return admin->add_account(a.user, a.user_password, strength); }},
+        {"granting NUVRA_USER to " + a.user,
+         [&] { return admin->grant_role(a.user, "NUVRA_USER"); }},
+        {"installing the objects of version " + version,
+         [&] { return admin->install_objects(version, base_version); }},
+        {"registering user " + a.user,
+         [&] { return admin->register_user(a.user, std::nullopt, 1); }},
+    };
+    for (const auto& step : steps)
+        if (auto r = step.run(); !r) return std::unexpected(step.what + ": " + r.error());
+    return {};
 }
 
 }  // namespace
@@ -72,26 +102,28 @@
     std::error_code ec;
     if (fs::exists(file, ec)) {
         if (!abandoned(servers_dir)) return {};
-        remove_server_files(file);
+        // If it stayed, the link below would take it for another start's demo.
+        if (auto removed = remove_server_files(file); !removed)
+            return std::unexpected("cannot replace an unfinished demo: " + removed.error());
     }
     // Demos being built by processes that are gone.
     db::clear_dead_litter(servers_dir);
 
     const std::string temp_name = db::building_server_name(kDemoServer);
     const fs::path temp = *db::server_file(servers_dir, temp_name);
-    remove_server_files(temp);
+    const std::string cannot_create = "cannot create " + file.string() + ": ";
+    // A leftover that stays is named by give_up() if the build fails.
+    (void)remove_server_files(temp);
     auto built = build(servers_dir, temp_name, accounts, version, base_version, strength);
     // Closed by now, so its write-ahead log is folded into the file.
-    if (!built) {
-        remove_server_files(temp);
-        return std::unexpected(built.error());
-    }
+    if (!built) return give_up(temp, cannot_create + built.error());
     const int linked = ::link(temp.c_str(), file.c_str());
     const int link_errno = errno;
-    remove_server_files(temp);
     if (linked != 0 && link_errno != EEXIST)
-        return std::unexpected("cannot create " + file.string() + ": " + std::strerror(link_errno));
+        return give_up(temp, cannot_create + std::strerror(link_errno));
     // EEXIST: another start made the demo at the same moment; that one is used.
+    // The demo is there either way: a temporary file that stays is no failure.
+    (void)remove_server_files(temp);
     return {};
 }
 
